The app's window can end up where the user can't take hold of it. On a screen whose free area is lower than the window, centring puts the title bar above that area. A window hidden by the close button comes back at its old position even if that monitor has gone, and a window in use isn't checked when the screens change. A maximised window that was minimised also comes back at its normal size. The window should start inside the free area, return to it when its title bar is out of reach, and stay maximised or full screen after being minimised.

The placement code in initWindow() does one thing: it takes the window's frame, moves its centre to the centre of the screen's available area and moves the window there. That is right as long as the frame is smaller than the area. Nothing compares the two sizes, so a frame taller than the area sticks out equally at the top and at the bottom, and the part at the top is the title bar.

The numbers in the existing comment make this easy to see. A 771x823 frame on an area of 1440x875 at (0, 25) lands at (334, 51), which is fine. With the same frame on an area of 1280x775 at (0, 25), the centre is (639, 412) and the present lines put the top left at (254, 1). The area starts at 25, so the top 24 pixels of the frame are behind the menu bar, and they are the ones the user needs in order to drag the window.

The second gap is in time rather than in size. The position is computed once, during initState(). After that the close button only hides the window, because eventFilter() refuses the close and calls simulateHide(). simulateShow() then calls show() or showNormal() and never looks at the position. If the window stood at (1700, 200) on a second monitor that has been unplugged meanwhile, the code here asks for it to be shown at (1700, 200) again. The window system may correct that by itself, but nothing in these lines makes sure of it.

The third gap is in simulateShow() itself. showNormal() clears the maximised and full-screen states along with the minimised one. A user who maximises the window, minimises it and then has the app bring it forward gets a small window back. The existing comment only wants the minimised state gone, so clearing just that flag and then calling show() does what it means. For a window that isn't minimised, setWindowState() receives the state it already has and changes nothing, so the branch is no longer needed.

For the first placement I keep the centring and put a size step before it. The window is resized only when it exceeds the area less the decoration known at that point. I make the resize conditional on purpose: an explicit resize() tells Qt that the size was chosen, and show() then no longer adjusts the window to its layout. A window that fits must not pick up that side effect. In the 1280x775 example the window becomes 771x775 and lands at (254, 25), exactly at the top of the free area, while the 1440x875 example still gives (334, 51).

The window may also have a minimum size larger than the area, in which case resize() stops at that minimum. Centring would then push the title bar out again. So the top left is held at or inside the area's top left, and the excess hangs over at the right and the bottom. Reading frameGeometry() again after the resize matters here, because the size actually obtained can differ from the one requested.

For later shows I don't want to centre every time, since that would throw away the place the user chose. What counts is whether the title bar can be gripped. I take the top 20 pixels of the frame and ask whether some screen's available area shows at least 80 pixels of their width, or the full width of a narrower frame. A window half off the side of a screen passes and stays put. The one at (1700, 200), with only the 1440x875 area left, has no overlap at all and goes to (334, 51).

The check could go into simulateShow(), but the window can probably also be shown by other code, for example by a link that asks for it. eventFilter() already watches the window, and Qt sends the Show event to a widget just before the native window appears. Checking there covers every way of showing it, and the user doesn't see a jump. The event still passes on to the window's own handling, because only the refused close returns true.

A window that is on screen when the layout changes gets no Show event from that, so the screens have to be followed too. There are two triggers: a screen goes, or the available area of a screen changes, through another resolution or a moved dock. New screens need the second connection as well, so screenAdded has to attach it. The check skips a window that is hidden or minimised, since that one is looked at when it is shown again.

Both checks are delivered through a queued connection. While a screen is being removed, Qt and the window system may still be reassigning windows, and I would rather judge the position after that round than in the middle of it. With MyApp as the context object the connections end with it, so the destructor needs no extra disconnect. Besides MyApp itself, the callbacks capture only the window, which MyApp already holds by reference and expects to outlive it.

Maximised and full-screen windows are left out of the check. A full-screen frame starts at the screen's own top edge, which lies above the available area wherever there is a menu bar, so the title bar test would wrongly call it lost. Moving such a window would also work against the window system, which places it itself. The consequence is that a window leaving the maximised state isn't checked at that moment, and I accept that.

All of this fits in helpers local to this source file. They need only the widget and, for the connections, an owner, so the class declaration stays as it is. Storing the last good position as a member would be an alternative, but it would not help: a position that was good yesterday is exactly what fails once its monitor is gone. Asking the current screens each time needs no state.

There are limits I should be honest about. Before the first show the decoration may not be known yet, so a shrunken frame can still hang over the bottom by the height of the title bar; its top stays inside the area. On Wayland the compositor decides where windows go and ignores move(), so only the size step has an effect there. Neither case is worse than what the present code gives.

Tests should pin down the boundaries. A window larger than the available area should start with its top left inside it, and one that fits should keep its size and be centred as now. A window moved far outside every screen, closed and shown again should be back in the available area, while one moved only a little should stay exactly where it was. A window that is maximised and then minimised should still be maximised after an activation request. The close button must go on hiding the window while closeAllowed() is false.

@@ -1,9 +1,12 @@
 /*
  * Puts a navigator with the login page into the window, then brings the app to life in a second
  * step. The constructor only builds; initState() starts the background work, filters the window's
- * events, adds the shortcuts, shows the window and connects the links, in that order.
+ * events, adds the shortcuts, shows the window, follows the screens and connects the links, in
+ * that order.
  * closeAllowed_ ties the parts together: it starts true, initWindow() clears it so that closing
  * only hides the window, and quit() sets it again.
+ * The window is placed once at the start. After that it stays where the user puts it, unless its
+ * title bar is out of reach when it is shown or when the screens change.
  */
 #include "app/my_app.h"
 
@@ -27,7 +30,76 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kavrin {
+
+namespace {
+
+// The part of the title bar that has to be on a screen for the user to take hold of the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
+// Centres the whole frame on the part of the screen that is free of menu bar and dock. A 771x823
+// frame on an area of 1440x875 that starts at (0, 25) has its centre moved to (719, 462), so its
+// top left lands at (334, 51). A window larger than the area is made to fit first: on 1280x775 at
+// (0, 25) the same one becomes 771x775 and lands at (254, 25).
+void centreOnScreen(QWidget &window) {
+    const QScreen *screen = window.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    const QSize fitting = window.size().boundedTo(area.size() - decoration);
+    // Only when needed: a resized window is no longer adjusted to its layout by show().
+    if (fitting != window.size()) {
+        window.resize(fitting);
+    }
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // The window's minimum size may still exceed the area; then the title bar is what stays inside.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+bool isWithinReach(const QRect &frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int needed = std::min(kGripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return screen->availableGeometry().intersected(titleBar).width() >= needed;
+    });
+}
+
+// Leaves a window alone that can be reached, and one that the window system places itself.
+void bringWithinReach(QWidget &window) {
+    if (window.isMaximized() || window.isFullScreen() || isWithinReach(window.frameGeometry())) {
+        return;
+    }
+    centreOnScreen(window);
+}
+
+// Checks a window in use again when a screen goes or its free part changes (another resolution, a
+// moved dock); a hidden or minimised one is checked when it is shown. The connections end with
+// `owner`. They are queued, so that the window system has finished its own moves by then.
+void followScreens(QWidget &window, QObject &owner) {
+    const auto check = [&window] {
+        if (window.isVisible() && !window.isMinimized()) {
+            bringWithinReach(window);
+        }
+    };
+    const auto follow = [&owner, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &owner, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &owner, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &owner, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // linkActions_ is built from services_, not from the moved-from parameter; services_ is declared
 // first and so is ready by then.
@@ -67,6 +139,7 @@
     window_.installEventFilter(this);
     addHotkeys();
     initWindow();
+    followScreens(window_, *this);
     initDeepLinks();
 }
 
@@ -86,16 +159,10 @@
     });
 }
 
-// Centres the whole frame on the part of the screen that is free of menu bar and dock, before the
-// window is shown. A 771x823 frame on an area of 1440x875 that starts at (0, 25) has its centre
-// moved to (719, 462), so its top left lands at (334, 51).
+// The window is placed before it is shown, so that it doesn't jump.
 void MyApp::initWindow() {
     closeAllowed_ = false;
-    if (const QScreen *screen = window_.screen()) {
-        QRect frame = window_.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window_.move(frame.topLeft());
-    }
+    centreOnScreen(window_);
     simulateShow();
     window_.activateWindow();
 }
@@ -127,19 +194,17 @@
     }
 }
 
-// show() alone would leave a minimised window minimised.
+// show() alone would leave a minimised window minimised, and showNormal() would also end the
+// maximised or full-screen state it had before.
 void MyApp::simulateShow() {
-    if (window_.isMinimized()) {
-        window_.showNormal();
-    } else {
-        window_.show();
-    }
+    window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    window_.show();
 }
 
 void MyApp::simulateHide() { window_.hide(); }
 
 // Returning true keeps the refused close from the window's own handling; other events pass through
-// unchanged.
+// unchanged, a show once the window is within reach.
 bool MyApp::eventFilter(QObject *watched, QEvent *event) {
     if (watched == &window_) {
         if (event->type() == QEvent::Close && !closeAllowed_) {
@@ -148,6 +213,10 @@
             simulateHide();
             return true;
         }
+        if (event->type() == QEvent::Show) {
+            // Whoever shows it: its screen may have gone while it was hidden.
+            bringWithinReach(window_);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
